The USB drive picker promises an empty root when its window is closed, yet its tests never use the window's close button. Cover closing both a modeless and a modal picker, so that a drive that was merely shown cannot reach the owner unnoticed.

The header of CPickUSBDriveDlg says that Cancel, Esc and the close button all hand back no drive. The present check on the third dialog presses ui::Key::Escape and expects escaped to be empty, but no test closes the window by its own button. A backend may well deliver that button by a different route from a key press, so the Esc check does not prove that the close button reaches OnCancel.

The test driver already has ui::test::CloseWindow, which acts on the window as the operator does. I prefer it to calling EndDialog with ui::kIdCancel, because that would bypass OnCancel, the very member that should empty the root. The modeless case belongs beside the Esc case. The modal case deserves its own test, because there the owner also relies on the code that DoModal answers.

In the modeless case I pick item 1 before closing, with closed starting as "x". With the fixture mounts that item is "/media/usb 1/". If closing were treated as OK, closed would hold that path, and if nothing were handed back it would still hold "x". The expected value is the empty string, so both mistakes fail the check. I also expect result() to be ui::kIdCancel.

In the modal case the first drive is preselected and chosen starts as "old". I check that selection inside the running dialog, so that there really is a drive that could be handed back by mistake. Then the window closes, DoModal should answer ui::kIdCancel and chosen should be empty. Inside the WhenModal action I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because an early return before CloseWindow would leave the modal run waiting. The dialog itself needs no change, since the header already states this behaviour.

@@ -96,6 +96,14 @@
     ASSERT_TRUE(third.Create());
     ASSERT_TRUE(ui::test::PressKey(third, ui::Key::Escape));
     EXPECT_TRUE(escaped.empty());
+
+    std::u16string closed = u"x";
+    CPickUSBDriveDlg fourth(closed, sources);
+    ASSERT_TRUE(fourth.Create());
+    ASSERT_TRUE(ui::test::ChooseItem(fourth, kUsbDriveListId, 1));
+    ASSERT_TRUE(ui::test::CloseWindow(fourth));
+    EXPECT_EQ(fourth.result(), ui::kIdCancel);
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(PickUsbDriveTest, RefreshListsADriveInsertedWhileOpen) {
@@ -111,6 +119,18 @@
     EXPECT_TRUE(dialog.peer()->IsShown()); // Refresh does not close the dialog
 }
 
+TEST_F(PickUsbDriveTest, ClosingTheModalWindowHandsBackAnEmptyRoot) {
+    std::u16string chosen = u"old";
+    CPickUSBDriveDlg dialog(chosen, sources);
+    ui::test::WhenModal<CPickUSBDriveDlg>([](CPickUSBDriveDlg& running) {
+        // A drive is shown, but closing the window does not choose it.
+        EXPECT_EQ(running.ComboSelection(kUsbDriveListId), 0);
+        EXPECT_TRUE(ui::test::CloseWindow(running));
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(PickUsbDriveTest, WithoutRemovableDrivesOkHandsBackAnEmptyRoot) {
     WriteMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
     std::u16string chosen = u"old";
